Some tests of failed conversions in ConversionLimitsTest pass even when the failure leaves something behind. When the source cannot be opened, an error left pending goes unnoticed. After the disk fills, files left open go unnoticed as long as enough DOS handles remain for later conversions. When the cell file cannot be made, nobody checks that the source was closed, and the test does not check why DOS stopped opening files. These tests should fail on such leftovers, because a leaked handle or a stale error breaks whatever the program does next. The converter's behaviour stays as it is.

Three tests here describe what a failed conversion must leave behind: no cell file, no pending error, no open file. I compare each claim with what its checks can observe. In each of the three tests at least one leftover would pass unnoticed, so the fix belongs in the tests, and I have no reason to suspect the converter itself.

The clearest case is MakesNoCellFileWhenTheSourceCannotBeOpened. Its loop calls ConvertAnsi, then CellFileExists, then PendingError. CellFileExists opens a TestedIo scope, calls Reset and reads IOResult, and IOResult clears the pending error. By the time PendingError runs, there is nothing left for it to find, whatever the conversion did.

Suppose ConvertAnsi("MISSING.ANS") returned false but left code 2 pending. Under the present order Reset is skipped because an error is pending, IOResult returns 2 and clears it, and CellFileExists returns false. EXPECT_FALSE passes without having looked for the file, and PendingError then returns 0, so that check passes too. With PendingError called first, it returns 2 and the test fails. CellFileExists then also starts from a clean state, so its answer is really about the file.

Swapping the two checks is better than teaching CellFileExists to preserve a pending error. That helper lives in a support header that other tests probably share, and its behaviour is reasonable: it wants to know whether Reset worked. A short comment in the loop explains why the order matters, since otherwise somebody could easily swap the lines back. I also want a positive control after the loop. A picture that does open must convert, and CellFileExists must then return true, which shows that the two false answers before it mean something.

The second case is the full disk test. After the run-time error it converts "again" 25 times and takes success as proof that every handle is free. That loop only catches a leak that repeats with each successful conversion. DOS has 20 handles here. If the failed conversion kept both its source and its cell file open, 18 would remain, and each later conversion would take what it needs and give it back. All 25 would pass with two handles lost.

Counting solves this directly. I take the number of handles DOS can still give before the failing conversion and compare it with the number after the loop. In the example above that is 20 against 18, and the test fails. I keep the loop, because it still shows that conversions work after the failure, and I count after it so that a leak from those conversions shows up as well. There is another reason to count there: the interpreter's state, including its cell writer, stays behind after a conversion, so a handle could be given back only when the next conversion starts. The existing comment promises handles that are free for the next conversion, and a count at the end tests for lost handles without demanding more than that.

Repeating the failing conversion 25 times would be the other way to expose such a leak, but it would write up to the limit of 1 MB each time and would report only that handles ran out at some point. The count is cheaper and says how many are missing. The natural way to count is already in GivesUpWhenTheCellFileCannotBeMade, which opens ART.ANS until Open fails. I move that into a small helper that returns the handles it took, and put a second helper on top that closes them again and returns their number.

The existing loop in that test has a weakness of its own: it stops at any error from Open. If ART.ANS could not be opened at all, taken would be empty and taken.back() would be undefined behaviour. The shared helper therefore expects the final error to be TooManyOpenFiles, and the test asserts that taken is not empty before it releases one handle.

The same test leaves exactly one handle free, so the source opens and the cell file cannot be made. It checks the heap and the pending error but not the source's handle. I count the free handles right after ConvertAnsi, while the others are still held, and expect 1. If the source stayed open, the count would be 0, and today's checks would miss it because they only close the handles in taken. Counting goes through pc::Dos directly, so it does not touch the pending error that PendingError reads at the end of the test.

For the sources that cannot be opened I apply the same count inside the loop, with ART.ANS as a file that can be opened for counting. Both new helpers belong in the anonymous namespace, since only this file needs them. They use std::size_t, uint16_t and std::string_view, so I include the headers for those explicitly. I expect the program to pass all the new checks, since they only state what the test names and comments already promise, but that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi/ConversionFixture.h"
@@ -11,6 +14,24 @@
 #include "support/PendingError.h"
 
 namespace {
+
+// Opens the file again and again until DOS has no handle left for it: the
+// handles that were free, now taken. The caller closes them.
+std::vector<uint16_t> TakeHandles(pc::Dos& dos, std::string_view path) {
+  std::vector<uint16_t> taken;
+  uint16_t handle = 0;
+  uint16_t error = 0;
+  while ((error = dos.Open(path, pc::Dos::OpenRead, handle)) == 0) taken.push_back(handle);
+  EXPECT_EQ(error, pc::Dos::TooManyOpenFiles) << path;
+  return taken;
+}
+
+// How many handles DOS can still give, counted with a file that opens.
+std::size_t FreeHandles(pc::Dos& dos, std::string_view path) {
+  const std::vector<uint16_t> taken = TakeHandles(dos, path);
+  for (uint16_t handle : taken) dos.Close(handle);
+  return taken.size();
+}
 
 TEST_F(ConversionTest, ReadsSequencesThatStraddleTheWindowAgain) {
   pc::Heap& heap = pc.Machine.heap();
@@ -35,11 +56,20 @@
 
 TEST_F(ConversionTest, MakesNoCellFileWhenTheSourceCannotBeOpened) {
   folder.Folder("FOLDER.ANS");
+  folder.Write("ART.ANS", "art");
+  pc::Dos& dos = pc.Machine.dos();
+  const std::size_t handles = FreeHandles(dos, "ART.ANS");
   for (const char* name : {"MISSING.ANS", "FOLDER.ANS"}) {
     EXPECT_FALSE(ConvertAnsi(name)) << name;
+    // Asked before CellFileExists, which would take a pending error itself
+    // and answer false without a look at the file.
+    EXPECT_EQ(PendingError(), 0) << name;
     EXPECT_FALSE(CellFileExists()) << name;
-    EXPECT_EQ(PendingError(), 0) << name;
+    EXPECT_EQ(FreeHandles(dos, "ART.ANS"), handles) << name;
   }
+  // A source that opens does leave a cell file, and it is seen.
+  EXPECT_TRUE(ConvertAnsi("ART.ANS"));
+  EXPECT_TRUE(CellFileExists());
 }
 
 TEST_F(ConversionTest, MovesFarDownThroughBlanks) {
@@ -55,6 +85,8 @@
   std::string picture;
   for (int i = 0; i < 1000; ++i) picture += "\x1b[9999B";
   folder.Write("DOWN.ANS", picture);
+  pc::Dos& dos = pc.Machine.dos();
+  const std::size_t handles = FreeHandles(dos, "DOWN.ANS");
   {
     DiskLimit full(1 << 20);  // the cell file cannot grow past 1 MB
     try {
@@ -68,9 +100,12 @@
     }
   }
   EXPECT_LT(interpreter.State().EndPos, 2 * 1024 * 1024);  // it stopped soon after the disk filled
-  // Nothing stayed open: every handle is free for the next conversion.
+  // The next conversions work as ever.
   for (int i = 0; i < 25; ++i) Convert("again");
   EXPECT_EQ(Text(), Line("again"));
+  // Nothing stayed open. Only a count shows it: the conversions above would
+  // get by with fewer handles.
+  EXPECT_EQ(FreeHandles(dos, "DOWN.ANS"), handles);
 }
 
 TEST_F(ConversionTest, GivesUpWhenTheCellFileCannotBeMade) {
@@ -78,15 +113,16 @@
   // Every DOS handle but one is taken: the source opens, the cell file
   // cannot be made.
   pc::Dos& dos = pc.Machine.dos();
-  std::vector<uint16_t> taken;
-  for (uint16_t handle = 0; dos.Open("ART.ANS", pc::Dos::OpenRead, handle) == 0;)
-    taken.push_back(handle);
+  std::vector<uint16_t> taken = TakeHandles(dos, "ART.ANS");
+  ASSERT_FALSE(taken.empty());
   dos.Close(taken.back());
   taken.pop_back();
   const uint32_t used = pc.Machine.heap().Used();
   const bool converted = ConvertAnsi("ART.ANS");
+  const std::size_t left = FreeHandles(dos, "ART.ANS");
   for (uint16_t handle : taken) dos.Close(handle);
   EXPECT_FALSE(converted);
+  EXPECT_EQ(left, 1u);  // the source was closed again
   EXPECT_EQ(pc.Machine.heap().Used(), used);  // the window went back
   EXPECT_EQ(PendingError(), 0);
 }
